The transfer tests never show that a source rectangle lands at a different position in another buffer. The shared helper uses one rectangle for both sides, and the overlap test only moves pixels sideways within a single row. A mistake in stepping from row to row, or in applying the offset between the rectangles, could slip through. Please cover a transfer shifted in both directions between buffers of different widths, for 32, 8 and 16 bits onto the same depth, 8 into 32 and 32 into 8. Also cover overlapping rows in one buffer, moved down and up.

The five-argument Transfer helper packs the same Rect r for the source and the destination. Each pixel therefore lands at its own position, as its comment says. That suits checks of pixel arithmetic, but it cannot express a transfer whose destination rectangle lies somewhere else. If TransfertGWorlds mixed up the two top-left corners, a call through this helper would give the same result either way.

The overlap test gets around this by calling TransfertGWorlds directly with four packed corners. It uses one buffer with a single row of five pixels, so only columns move. Nothing in that test depends on how the transfer steps from one row to the next. Read and Write have the same limit, because both take a column and always address row 0.

I want the helpers to express what the function under test accepts, namely two rectangles. An overload of Transfer with a source rectangle and a destination rectangle does that, and the one-rectangle form can forward to it with r passed twice. Existing calls keep their meaning, because the forwarding passes exactly the same packed words. The overlap test can then use the overload too, which makes its two rectangles easier to compare.

Repeating the direct TransfertGWorlds call in each new test would also work, but four packed corners per call hide the one thing the test is about. Replacing the one-rectangle helper outright would make its callers repeat a rectangle for no gain. For Read and Write, a trailing row argument that defaults to 0 is the smallest extension. In Write it goes after the bytes, so calls that pass a column and a braced pixel still compile unchanged.

The shifted test uses a source of three rows by three columns and a destination of four rows by six columns. It takes rows 0 and 1, columns 1 and 2, and places them on rows 1 and 2, columns 3 and 4. The row shift is one and the column shift is two, so swapping the two offsets is visible. The destination has spare pixels on all four sides of the target, and the test reads every pixel of the buffer, so a stray write there shows up as well.

Each source pixel holds 10 * y + x + 1 in all of its bytes, and the destination starts at 99. The pixel at column 1, row 0 holds 2 and must arrive at column 3, row 1, with 3 beside it and 12 and 13 below. Called with r on both sides, the present helper has no way to ask for that. Suppose a transfer stepped the 32-bit destination by the source's row length, with rows exactly as long as their pixels. The 12 and 13 would then land at columns 0 and 1 of row 2, where the test expects 99.

The modes have to carry a value over unchanged, otherwise a failure could be about arithmetic instead of position. Mode 1 with parameter 0 gives the destination no weight, so it yields the source for 32 and 8 bits. A 16-bit pair is copied whatever the mode. Mode 0 turns an 8-bit value into grey, and mode 30 from 32 into 8 takes the larger of red and green, which are equal here. I avoid the averaging mode for 32 into 8, because its rounding is not what this test is about. For a 32-bit destination the test reads red, since the pad follows different rules from mode to mode.

The row overlap test adds rows of one buffer onto their neighbours, starting from red values 10 to 50. Moving rows 0 to 3 down onto rows 1 to 4 must give 10, 30, 50, 70, 90. A pass from the top that read its own output would already hold 30 in row 1 and would make row 2 equal to 60 instead of 50. This is the same failure that the existing column test describes, now between rows.

One direction is not enough, because a transfer that always ran from the bottom would pass the downward case without preserving the source. Moving rows 1 to 4 up onto rows 0 to 3 must give 30, 50, 70, 90, 50. A bottom-first pass that read its own output would get 90 in row 3 correctly, but then 30 + 90 = 120 in row 2 instead of 70. The interface promises that a buffer used on both sides works from a copy of the source rectangle, so both directions should hold today. A fresh buffer for each direction keeps the second case independent of the first.

Failure messages should identify the place without a debugger. The shifted test traces the two depths and prints the column and row of a wrong pixel. The overlap test collects the red column into a vector, so a mismatch prints the whole result next to the expected one. The expected values follow from the documented behaviour of the modes, so I expect the program to need no change.

@@ -28,26 +28,32 @@
          int64_t(col) * (w->pixels.pixelSize / 8);
 }
 
-Bytes Read(Offworld w, int32_t col)
+Bytes Read(Offworld w, int32_t col, int32_t row = 0)
 {
   // Zeroed because an 8-bit pixel fills only byte 0 and a 16-bit one bytes 0 and 1. Depths above
   // 32 would overrun the four bytes.
   Bytes b{};
-  std::memcpy(b.data(), At(w, col), size_t(w->pixels.pixelSize / 8));
+  std::memcpy(b.data(), At(w, col, row), size_t(w->pixels.pixelSize / 8));
   return b;
 }
 
-void Write(Offworld w, int32_t col, Bytes b)
-{
-  std::memcpy(At(w, col), b.data(), size_t(w->pixels.pixelSize / 8));
+void Write(Offworld w, int32_t col, Bytes b, int32_t row = 0)
+{
+  std::memcpy(At(w, col, row), b.data(), size_t(w->pixels.pixelSize / 8));
+}
+
+// The two rectangles must have the same size, and each has to fit in its own buffer.
+void Transfer(Offworld src, Offworld dst, Rect from, Rect to, int16_t mode, int32_t param)
+{
+  TransfertGWorlds(src, dst, PackRectTopLeft(from), PackRectBottomRight(from), PackRectTopLeft(to),
+                   PackRectBottomRight(to), mode, param);
 }
 
 // Uses one rectangle on both sides, so each pixel lands at its own position; r has to fit in both
 // buffers.
 void Transfer(Offworld src, Offworld dst, Rect r, int16_t mode, int32_t param)
 {
-  TransfertGWorlds(src, dst, PackRectTopLeft(r), PackRectBottomRight(r), PackRectTopLeft(r),
-                   PackRectBottomRight(r), mode, param);
+  Transfer(src, dst, r, r, mode, param);
 }
 
 struct ModeCase
@@ -240,6 +246,34 @@
   }
 }
 
+// Four pixels move two columns right and one row down, into a buffer with longer rows than the
+// source. Each mode carries a pixel of equal bytes over unchanged, so a wrong value here means a
+// wrong position.
+TEST(TransferModes, ShiftedRectangleLandsInPlace)
+{
+  // Source depth, destination depth, mode.
+  const int16_t cases[][3] = {{32, 32, 1}, {8, 8, 1}, {16, 16, 1}, {8, 32, 0}, {32, 8, 30}};
+  for (const auto& [srcDepth, dstDepth, mode] : cases) {
+    SCOPED_TRACE(testing::Message() << srcDepth << " into " << dstDepth);
+    OffworldGuard s{Make(Rect{0, 0, 3, 3}, srcDepth)}, d{Make(Rect{0, 0, 4, 6}, dstDepth)};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        std::memset(At(s.w, x, y), 10 * y + x + 1, size_t(srcDepth / 8));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        Write(d.w, x, {99, 99, 99, 99}, y);
+    Transfer(s.w, d.w, Rect{0, 1, 2, 3}, Rect{1, 3, 3, 5}, mode, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = y >= 1 && y < 3 && x >= 3 && x < 5;
+        const int expected = inside ? 10 * (y - 1) + (x - 2) + 1 : 99;
+        // Red at 32 bits, because the pad follows rules of its own.
+        EXPECT_EQ(Read(d.w, x, y)[dstDepth == 32 ? 1 : 0], expected)
+            << "column " << x << ", row " << y;
+      }
+  }
+}
+
 // Red along a row of width columns after a fade from red 0 to red 200.
 std::vector<int> FadeRow(int16_t mode, int32_t width)
 {
@@ -282,12 +316,29 @@
   OffworldGuard g{Make(Rect{0, 0, 1, 5}, 32)};
   for (int x = 0; x < 5; ++x)
     Write(g.w, x, {0, uint8_t(10 * (x + 1)), 0, 0});
-  TransfertGWorlds(g.w, g.w, PackRectTopLeft(Rect{0, 0, 1, 4}),
-                   PackRectBottomRight(Rect{0, 0, 1, 4}), PackRectTopLeft(Rect{0, 1, 1, 5}),
-                   PackRectBottomRight(Rect{0, 1, 1, 5}), 3, 0);
+  Transfer(g.w, g.w, Rect{0, 0, 1, 4}, Rect{0, 1, 1, 5}, 3, 0);
   const int expected[] = {10, 30, 50, 70, 90};
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(Read(g.w, x)[1], expected[x]) << x;
+}
+
+// The same between rows. Moving down goes wrong in a pass from the top that reads its own output,
+// moving up in such a pass from the bottom.
+TEST(TransferModes, OverlappingRowsReadTheSourceAsItWas)
+{
+  const Rect upper{0, 0, 4, 1}, lower{1, 0, 5, 1};
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    OffworldGuard g{Make(Rect{0, 0, 5, 1}, 32)};
+    for (int y = 0; y < 5; ++y)
+      Write(g.w, 0, {0, uint8_t(10 * (y + 1)), 0, 0}, y);
+    Transfer(g.w, g.w, down ? upper : lower, down ? lower : upper, 3, 0);
+    std::vector<int> red;
+    for (int y = 0; y < 5; ++y)
+      red.push_back(Read(g.w, 0, y)[1]);
+    EXPECT_EQ(red, (down ? std::vector<int>{10, 30, 50, 70, 90}
+                         : std::vector<int>{30, 50, 70, 90, 50}));
+  }
 }
 
 TEST(TransferModes, InterleaveCopiesEvenRowsOntoOddRows)
